The offer protocol tests barely look at what happens around the reply. The one stand-in recipient never answers, so nothing pins what the pusher makes of a reply at its 256-byte limit or past it, of one with surrounding white space, invalid UTF-8 or no text, or of a recipient that hangs up. On the inbox side, nothing checks that the handler stops waiting after ten seconds when a pusher keeps the connection open. Please cover these cases, and check that a pusher's connection is still open after it gives up on a silent recipient.

The header of the offer handler promises several things about the reply. `send_offer` reads it to its end, takes at most 256 bytes, decodes it lossily and does not trim it. The inbox, once it has replied, waits at most 10 s for the pusher's close. These tests should hold both sides to that, because a pusher shows the reply to its user and an inbox that waits forever keeps a server connection occupied.

The obstacle on the pusher's side is the stand-in recipient. `SilentOfferHandler` accepts the stream, reads the offer up to `kOfferRequestLimit`, and then only waits for the connection to close. It never writes to `streams->first`, so the sole outcome it can produce is the one its own test looks for: "Error: recipient did not answer" after 20 s on the virtual clock.

The real inbox cannot fill that gap either. Its handler sends fixed, short texts such as "accept" or "rejected: not in contacts", so it has no reason to send 257 bytes or a stray 0xFF. Testing the pusher's limits needs a recipient whose answer the test chooses.

I therefore turn the silent handler into `ScriptedOfferHandler`, which follows a small `RecipientScript`: an optional reply, and a flag to hang up after reading the offer. An empty script behaves as the silent handler does now, so the existing twenty-second test keeps its meaning. A second handler class next to the silent one would repeat the same accept, read and wait steps with only the middle differing.

The reply is an optional string because an empty reply and no reply are different events. With an engaged empty string the handler finishes its side of the stream at once, and the pusher reads an end without data. With no reply the stream stays open, which is the silence that the timeout test needs. For the same reason `streams` stays declared at the coroutine's own level, so that it lives through the wait for the close.

After writing a reply the handler still waits for the pusher's close. If it returned straight away, its connection handle could go before the reply has been delivered, and the test would then race against the network. The hang-up case is the deliberate exception: it closes with a code and a reason, and the wait that follows completes at once because the connection already has a close reason.

Starting a router takes the same steps in the `Lab` constructor and in the silent test: make a builder, add the handler under `kOfferAlpn`, and spawn inside a coroutine that owns the builder. A third copy would be needed now, so I move those steps into `Lab::serve`. The constructor still builds the recording handler from the same `OfferContext` and log, and the remark about the clock's address stays beside it. `Lab::push_to` then binds a fresh recipient, serves the given handler, pushes one offer and takes the recipient down again in the order that the silent test uses.

The cases follow from the header. A reply of 256 `r` characters must come back whole, while 257 of them must give an error. The text " rejected: busy \r\n" must come back with its spaces and line ending, since the reply is untrimmed. The bytes of "no", 0xFF and "!" must come back as "no", U+FFFD and "!", which is how a lossy decoder normally treats a single invalid byte. I have not checked the decoder itself, but one replacement per lone 0xFF is the usual result.

For the two cases that must fail, I do not pin the error's wording, because it comes from the stream or the connection and the header does not fix its text. I do check that the report differs from "Error: recipient did not answer". That text is reserved for the 20 s running out, so an implementation that ignored the extra byte's error and simply waited would be caught. A failed connect would count as an error here too, but the four successful cases take the same route first, so I accept that.

These pushes go through `push_on`, which leaves `send_offer` on the real clock. A virtual clock that nobody moves would turn a lost reply into a test that hangs. On the real clock the same fault ends after 20 s with the timeout's message, which is easier to read. When everything works, no case has to wait for a timer.

The inbox's ten seconds need the virtual clock instead. The new test connects, sends an offer and keeps the connection open after the reply. I make pusher 1 the contact and push from pusher 0, so the offer is refused with "rejected: not in contacts". A refusal avoids starting a download beside the wait, and it also confirms that a refusal counts as success for the handler.

Timing is the delicate part. The pusher can hold its reply before the handler has armed its close wait. If the clock moved 9 s before that, the ten seconds would count from there, and one further second would not reach the deadline. So the test waits for a timer and then pauses for 200 ms of real time, in case the timer it saw is still the one that guarded the request. At 9 s the log must hold 0 ends, and at 10 s entry 0 must appear without an error text. For comparison, a handler that waited without a limit would still leave the log empty at 10 s, and `wait(0)` would come back without a value.

I do not assert what happens to the connection once the handler has ended. The header limits the wait but does not say how the connection is left afterwards, and a check on that would fix a detail that nobody has promised. The offer's row is promised by the decision, so the test expects "rejected_unknown|1".

The silent test gains one check too. The header says that closing belongs to the caller of `send_offer`, yet that test calls `conn.close(0, "done")` straight after the timeout without looking at the state before. Checking `close_reason()` first shows that giving up on the reply leaves the connection usable. Its other assertions stay as they are, including the one that the push is unfinished at 19 s.

@@ -142,16 +142,10 @@
     std::filesystem::create_directories(home.db().parent_path());
     inbox = bind();
     auto [tx, rx] = async::channel<InboxEvent>(kInboxEventCapacity);
-    corvane::protocol::ProtocolRouterBuilder b(*inbox);
     // The handler gets the address of the lab's clock, so the clock has to stay in place as long
     // as handlers run.
-    b.add_handler(std::string(kOfferAlpn),
-                  std::make_unique<RecordingOfferHandler>(OfferContext{downloads, tx, failing_downloads(), &clock}, log));
-    // The builder goes in as an argument and not as a capture, so it lives in the coroutine's
-    // frame.
-    router = rt->block_on([](corvane::protocol::ProtocolRouterBuilder b) -> asio::awaitable<corvane::protocol::ProtocolRouter> {
-      co_return std::move(b).spawn();
-    }(std::move(b)));
+    router = serve(*inbox,
+                   std::make_unique<RecordingOfferHandler>(OfferContext{downloads, tx, failing_downloads(), &clock}, log));
     if (drain_events) {
       // Reads events so that the bounded channel does not fill up while many offers arrive. The
       // receiver and the counter are passed as arguments because the closure is destroyed at the
@@ -183,6 +177,18 @@
   Endpoint bind() {
     return rt->block_on(test_support::net::loopback_endpoint_builder({}, {.short_initial_rtt = true}).bind(*rt)).value();
   }
+  // Serves the offer protocol on `endpoint` with `handler`, until the router is shut down or its
+  // last handle is released.
+  corvane::protocol::ProtocolRouter serve(const Endpoint& endpoint,
+                                          std::unique_ptr<corvane::protocol::ProtocolHandler> handler) {
+    corvane::protocol::ProtocolRouterBuilder b(endpoint);
+    b.add_handler(std::string(kOfferAlpn), std::move(handler));
+    // The builder goes in as an argument and not as a capture, so it lives in the coroutine's
+    // frame.
+    return rt->block_on([](corvane::protocol::ProtocolRouterBuilder b) -> asio::awaitable<corvane::protocol::ProtocolRouter> {
+      co_return std::move(b).spawn();
+    }(std::move(b)));
+  }
   // Binds every pusher up to i, so pusher(1) on a new lab also creates pusher 0. A later call with
   // a higher index may move the vector's storage, so a reference should be used at once or copied.
   Endpoint& pusher(std::size_t i = 0) {
@@ -215,6 +221,17 @@
     auto reply = co_await std::move(op);
     conn->close(0, "done");
     co_return reply;
+  }
+  // send_offer from pusher 0 to a recipient of its own that serves `handler` instead of the inbox
+  // and is taken down afterwards. The reply's wait runs on the real clock, so a reply that gets
+  // lost ends the push after 20 s instead of hanging the test.
+  Result<std::string> push_to(std::unique_ptr<corvane::protocol::ProtocolHandler> handler) {
+    Endpoint recipient = bind();
+    auto recipient_router = serve(recipient, std::move(handler));
+    auto reply = rt->block_on(push_on(pusher(0), loopback_addr_of(recipient), offer_from(0)));
+    rt->block_on(recipient_router.shutdown());
+    rt->block_on(recipient.close());
+    return reply;
   }
   // Raw bytes from pusher `i`; what came back, nothing when the read failed.
   std::optional<std::string> raw(const Bytes& request, std::size_t i = 0) {
@@ -371,17 +388,53 @@
   EXPECT_EQ(lab.rows(), "accepted|1\n");
 }
 
-// A recipient that serves the offer protocol, reads the offer whole and never answers: it holds its
-// side of the stream open until the pusher closes the connection.
-class SilentOfferHandler final : public corvane::protocol::ProtocolHandler {
+TEST(OfferProtocol, APusherThatKeepsTheConnectionOpenIsWaitedForTenSecondsAfterTheReply) {
+  Lab lab;
+  // Only pusher 1 is a contact, so the offer of pusher 0 is refused and no download starts beside
+  // the wait under test.
+  lab.befriend(1);
+  Endpoint from = lab.pusher(0);
+  auto conn = lab.rt->block_on(from.connect(loopback_addr_of(*lab.inbox), std::string(kOfferAlpn))).value();
+  auto reply = lab.rt->block_on(send_offer(conn, lab.offer_from(0)));
+  ASSERT_TRUE(reply.has_value()) << reply.error().report();
+  EXPECT_EQ(*reply, "rejected: not in contacts");
+  // The reply can be here before the handler has armed its wait for the close, and the clock must
+  // not move earlier than that. The pause covers the case that the timer seen is still the one
+  // that guarded the request.
+  ASSERT_TRUE(lab.rt->block_on(async::timeout(async::Clock::real(), 5s, lab.clock.wait_for_timers(1))).has_value());
+  std::this_thread::sleep_for(200ms);
+  lab.clock.advance(9s);
+  // Real time again, so that a wait that ends too early can show itself.
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(lab.log->size(), 0u);
+  lab.clock.advance(1s);
+  // The offer was answered, so running out of patience with the pusher is no failure.
+  auto end = lab.log->wait(0);
+  ASSERT_TRUE(end);
+  EXPECT_FALSE(*end) << **end;
+  EXPECT_EQ(lab.rows(), "rejected_unknown|1\n");
+  conn.close(0, "done");
+}
+
+// What a recipient does once it has read the offer. The empty script is silence: nothing is
+// written and the stream stays open.
+struct RecipientScript {
+  std::optional<std::string> reply{};  // written as it is, then the stream is finished
+  bool hang_up = false;                // closes the connection itself
+};
+
+// A recipient that serves the offer protocol, reads the offer whole and follows its script. Unless
+// it hangs up, it then holds the connection until the pusher closes it.
+class ScriptedOfferHandler final : public corvane::protocol::ProtocolHandler {
  public:
-  std::string debug() const override { return "SilentOfferHandler"; }
+  explicit ScriptedOfferHandler(RecipientScript script) : script_(std::move(script)) {}
+  std::string debug() const override { return "ScriptedOfferHandler"; }
   asio::awaitable<Result<void, corvane::AcceptError>> accept(Connection connection) const override {
-    return run(std::move(connection));
+    return run(script_, std::move(connection));
   }
 
  private:
-  static asio::awaitable<Result<void, corvane::AcceptError>> run(Connection c) {
+  static asio::awaitable<Result<void, corvane::AcceptError>> run(RecipientScript script, Connection c) {
     auto accept_op = c.accept_bi();
     // The streams are declared at the coroutine's own level, so they stay alive through the wait
     // for the close. Held inside the if, they would be dropped after the read and the pusher would
@@ -391,10 +444,18 @@
       auto read_op = streams->second.read_to_end(kOfferRequestLimit);
       (void)co_await std::move(read_op);
     }
+    if (streams && script.reply) {
+      const Bytes reply = bytes_of(*script.reply);
+      auto write_op = streams->first.write_all(reply);
+      (void)co_await std::move(write_op);
+      (void)streams->first.finish();
+    }
+    if (script.hang_up) c.close(1, "going away");
     auto closed_op = c.wait_closed();
     (void)co_await std::move(closed_op);
     co_return Result<void, corvane::AcceptError>{};
   }
+  RecipientScript script_;
 };
 
 TEST(OfferProtocol, ARecipientThatNeverAnswersGivesUpTheOfferTwentySecondsAfterItWasSent) {
@@ -402,11 +463,7 @@
   // Bound directly and not through pusher(), so the lab does not close it and the test has to do
   // so itself.
   Endpoint silent = lab.bind();
-  corvane::protocol::ProtocolRouterBuilder b(silent);
-  b.add_handler(std::string(kOfferAlpn), std::make_unique<SilentOfferHandler>());
-  auto router = lab.rt->block_on([](corvane::protocol::ProtocolRouterBuilder b) -> asio::awaitable<corvane::protocol::ProtocolRouter> {
-    co_return std::move(b).spawn();
-  }(std::move(b)));
+  auto router = lab.serve(silent, std::make_unique<ScriptedOfferHandler>(RecipientScript{}));
   auto conn = lab.rt->block_on(lab.pusher(0).connect(loopback_addr_of(silent), std::string(kOfferAlpn))).value();
   // Runs as a task because the test thread must stay free to move the clock. The clock passed here
   // times the sender's wait; no lab handler takes part.
@@ -426,11 +483,41 @@
   ASSERT_TRUE(reply->has_value());
   ASSERT_FALSE(reply->value().has_value());
   EXPECT_EQ(reply->value().error().report(), "Error: recipient did not answer");
+  // Giving up on the reply leaves the connection open: closing it is the caller's.
+  EXPECT_FALSE(conn.close_reason());
   conn.close(0, "done");
   // The connection was closed first because the silent handler waits for just that. With it ended
   // the router can stop, and then its endpoint.
   lab.rt->block_on(router.shutdown());
   lab.rt->block_on(silent.close());
+}
+
+TEST(OfferProtocol, RepliesUpToTheLimitArriveAsSentAndLongerOrMissingOnesAreErrors) {
+  Lab lab;
+  struct Case {
+    std::string name;
+    RecipientScript script;
+    std::optional<std::string> reply;  // what send_offer gives; nothing: an error
+  };
+  const std::vector<Case> cases = {
+      {"white space kept", {.reply = " rejected: busy \r\n"}, " rejected: busy \r\n"},
+      {"not UTF-8", {.reply = "no\xFF!"}, "no\xEF\xBF\xBD!"},
+      {"empty", {.reply = ""}, ""},
+      {"256 bytes", {.reply = std::string(256, 'r')}, std::string(256, 'r')},
+      {"257 bytes", {.reply = std::string(257, 'r')}, std::nullopt},
+      {"hung up", {.hang_up = true}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto reply = lab.push_to(std::make_unique<ScriptedOfferHandler>(c.script));
+    ASSERT_EQ(reply.has_value(), c.reply.has_value()) << (reply ? *reply : reply.error().report());
+    if (reply) {
+      EXPECT_EQ(*reply, *c.reply);
+    } else {
+      // The error has to come from what the recipient did, not from the 20 s running out.
+      EXPECT_NE(reply.error().report(), "Error: recipient did not answer");
+    }
+  }
 }
 
 TEST(OfferProtocol, HundredOffersFromTenPushersAtOnceAllGetTheirReply) {
